The large-change tests mostly look at the data once a sequence has ended or a transaction has closed. A label's member set, a scan by label, a look-up by a shared value or a record's keys could be wrong halfway and come right again by the end, and these tests would pass. We want them to compare the state after each step with the plain reference, inside the transaction making the change. Label scans should also be checked from beside it. Also wanted: several large changes rolled back together, and member counts at the array and bitmap limits.

These tests hold the engine against a plain model of the same changes, and the model is sound. What is thin is the moment at which the two are compared. The LabelMembers cases run all their steps and then compare the size and the ids once. The label and shared-value loops read only after a rollback or after a statement that has committed by itself. ManyKeySet reads the record only when no transaction is open. A state that is wrong for a while and is then repaired goes unnoticed.

The case "an id added twice, removed twice" shows the gap. Under the present lines each insert and erase has its return value checked, but the members are read only after the fourth step, when both sides are empty, so an empty vector is compared with an empty vector. With a comparison after each step, the first step must yield the single id 5, a size of 1 and a false empty(). The second step must yield exactly the same, and only from the third step on is the set empty.

LabelMembers offers four readings: size(), empty(), for_each and append_to. The present cases use size() and for_each, the latter through members_of. I put all four into one helper, expect_members, so that each comparison point covers them together. For append_to the vector starts with -1 in it, because its contract is to add the members after what the vector already holds. Starting from an empty vector would miss an implementation that overwrites its argument.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper only leaves the helper, so it would suggest a stop that does not happen. The assertion on each insert and erase stays in the loop and still ends the test at the first wrong return value. The random sequence uses the same helper after every thousand changes and once at the end, where only the size was compared before.

The header of LabelMembers says that a range becomes a bitmap past 4096 members and an array again below 2048. I want the counts on both sides of those limits to be read. Ids from 0 by steps of 16, 4096 of them, fit exactly in one range, the last being 65520. Adding id 1 makes 4097 and removing it makes 4096. Taking off the first 2048 multiples of 16 leaves 2048, taking off 32768 leaves 2047, and putting 0 back gives 2048 again.

A second new case fills a whole range of 65536 ids, empties it from the last id down and then gives it five ids again. The header says that an emptied range is kept, so this reads a range that has no members and is then used again. Neither case relies on the private constants: if the limits move one day, the expectations stay right and only the aim becomes less exact.

For the label scans, the present loop runs a change in a transaction, rolls it back without looking inside, and then runs it alone. So a scan within the open transaction is never compared with anything. I add that scan to the loop. Its expected rows are the ones the committed statement must give a moment later, so the model is applied before the transaction opens and both sets of rows come from it.

No present line in that test puts two of the large changes into one transaction either. I run all five in one, and after each I scan twice: once through the transaction, expecting the changes so far, and once through the database, expecting the original rows. The contract in database.h is that readers see the last committed state and that an idle writer's changes are set aside for them. Reading beside after each statement therefore makes the engine set aside and restore a growing pile of changes. One rollback then has to undo everything.

The numbers make this concrete. With 70000 nodes, the first change removes :A from the even ones, so the scan within the transaction must list 35000 nodes while the scan beside it still lists 70000. The second change gives the label back to multiples of 4, which are 17500 nodes, so the inner scan rises to 52500 and the outer one stays at 70000. Under the present lines neither inner scan is made.

This needs the model twice, once for the joint transaction and once for the changes taken singly. The two loose sets and the inline update become a small local struct holding both sets and an apply function, with the same rules as before: an added label goes to chosen nodes that still exist, and a deletion takes only nodes that carry the label. Keeping it local to the test avoids moving the list of changes. I also compare the total node count with the model at the end, since a scan by :A says nothing of deleted nodes once the last change has taken the label off everything.

The shared-value test needs more care about order. Its look-up lists nodes in the order they took the value, and a look-up within the transaction before it commits should give the same list as the one after, so I compare both. I do not roll back inside that loop. Another comment among these tests says that nodes put back between others keep their number and not their place, so a rollback there could legitimately disturb the order that the next change is checked against.

Instead, I build the same graph afresh, run all the changes in one transaction, check that no node holds 'x' within it, and roll back. The nodes holding 'x' are then compared after sorting both sides, which requires every node exactly once without promising an order. Nobody may be left with 'y' or 'z'. Building that graph twice is the reason for the small graph_of_shared_kind function, which holds the index creation and the SET that the test now does inline.

In ManyKeySet I compute the changed record on a copy first. The count of properties set and the key order can then be checked within the transaction that is rolled back as well as after the statement that commits. After the rollback, the look-up by 'after' must find nothing, where today only 'before' is looked up. The closing transaction with two SETs gets a read after each one. For (e:P) with SET e = $m, the first of them must leave an empty list of pairs, a state that the present lines pass through unread.

No present check is loosened: the final comparisons of the member cases become the comparison after their last step, and the scans after a rollback or a commit stay. The added cost is mainly more scans of 70000 nodes and a few more passes of set_by_key over 3000-key records, which is probably modest beside what the tests already do. I leave out a read of key order from beside the open transaction, because the contract I rely on speaks of committed state and not of the order of keys.

@@ -1,6 +1,6 @@
 // Who holds a label, and what a SET of many keys leaves on a record: whatever order the changes
 // come in and however many there are, every scan and every rollback answers as a plain
-// reference of the same changes does.
+// reference of the same changes does, between the changes as well as after the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
   std::vector<int64_t> ids;
   m.for_each([&](int64_t id) { ids.push_back(id); });
   return ids;
+}
+
+// Holds every reading of `members` (its size, whether it is empty, the walk over it and the
+// copy of it) against the set it should be.
+void expect_members(const storage::LabelMembers& members, const std::set<int64_t>& expected, const std::string& what) {
+  const std::vector<int64_t> ids(expected.begin(), expected.end());
+  EXPECT_EQ(members.size(), ids.size()) << what;
+  EXPECT_EQ(members.empty(), ids.empty()) << what;
+  EXPECT_EQ(members_of(members), ids) << what;
+  std::vector<int64_t> copied = {-1}, after_it = {-1};  // what the vector held stays in front
+  members.append_to(copied);
+  after_it.insert(after_it.end(), ids.begin(), ids.end());
+  EXPECT_EQ(copied, after_it) << what;
 }
 
 // One step of a sequence: add (or, with `erase`, remove) the ids from `first` by `step`, `count`
@@ -49,17 +62,24 @@
        {{false, 0, 1, 10}, {false, 5 * kRange, 1, 10}, {false, 2 * kRange, 1, 5000}, {true, 2 * kRange, 7, 400}}},
       {"an id added twice, removed twice", {{false, 5, 1, 1}, {false, 5, 1, 1}, {true, 5, 1, 1}, {true, 5, 1, 1}}},
       {"removing what never was", {{true, 3, 1, 4}, {false, 100, 1, 2}, {true, 99, 1, 4}}},
+      // 4096 members, one more, one less; then 2048, 2047 and 2048 again.
+      {"counts either side of where an array turns to a bitmap and back",
+       {{false, 0, 16, 4096}, {false, 1, 1, 1}, {true, 1, 1, 1}, {true, 0, 16, 2048}, {true, 32768, 1, 1},
+        {false, 0, 1, 1}}},
+      {"a whole range filled, emptied and used again",
+       {{false, 0, 1, kRange}, {true, kRange - 1, -1, kRange}, {false, kRange - 1, -1, 5}}},
   };
   for (const auto& c : cases) {
     storage::LabelMembers members;
     std::set<int64_t> expected;
-    for (const Step& s : c.steps)
+    int step = 0;
+    for (const Step& s : c.steps) {
       for (int64_t k = 0, id = s.first; k < s.count; ++k, id += s.step) {
         const bool changed = s.erase ? expected.erase(id) == 1 : expected.insert(id).second;
         ASSERT_EQ(s.erase ? members.erase(id) : members.insert(id), changed) << c.name << ": " << id;
       }
-    EXPECT_EQ(members.size(), expected.size()) << c.name;
-    EXPECT_EQ(members_of(members), std::vector<int64_t>(expected.begin(), expected.end())) << c.name;
+      expect_members(members, expected, std::string(c.name) + ", step " + std::to_string(++step));
+    }
   }
   // And at random, over three ranges, each member read back after every thousand changes.
   storage::LabelMembers members;
@@ -70,11 +90,9 @@
     const bool erase = gen() % 3 == 0 || i > 45000;
     ASSERT_EQ(erase ? members.erase(id) : members.insert(id),
               erase ? expected.erase(id) == 1 : expected.insert(id).second);
-    if (i % 1000 == 0) {
-      ASSERT_EQ(members_of(members), std::vector<int64_t>(expected.begin(), expected.end())) << i;
-    }
-  }
-  EXPECT_EQ(members.size(), expected.size());
+    if (i % 1000 == 0) expect_members(members, expected, "at random, change " + std::to_string(i));
+  }
+  expect_members(members, expected, "at random, after the last change");
 }
 
 std::vector<std::string> as_rows(const std::set<int64_t>& ids) {
@@ -91,14 +109,12 @@
 }
 
 // A label taken off and put back on tens of thousands of nodes in single statements, in either
-// order, and nodes deleted: scans by the label list its nodes ascending after each, and a
-// rolled back transaction leaves the scans as they were.
+// order, and nodes deleted: scans by the label list its nodes ascending after each, within the
+// transaction that makes the change too; a scan beside it sees none of it, and a rolled back
+// transaction, of one change or of all of them, leaves the scans as they were.
 TEST(LabelMembership, ScansFollowLargeChangesAndRollbacksInIdOrder) {
   const int64_t kNodes = 70000;  // past one range of ids: both kinds of range, and their edge
   auto db = graph_of_labelled_nodes(kNodes);
-  std::set<int64_t> alive, with_a;
-  for (int64_t i = 0; i < kNodes; ++i) alive.insert(i);
-  with_a = alive;
   const std::string scan = "MATCH (n:A) RETURN n.i";
   enum class Kind { Remove, Add, DeleteLabelled };
   struct Change {
@@ -114,34 +130,73 @@
        [](int64_t i) { return i >= 60000; }},
       {"MATCH (n:A) WITH n ORDER BY n.i DESC REMOVE n:A", Kind::Remove, [](int64_t) { return true; }},
   };
+  // The nodes by their i: which there are, and which of them carry :A.
+  struct Model {
+    std::set<int64_t> alive, with_a;
+    void apply(const Change& c) {
+      const std::set<int64_t> there = alive;
+      for (int64_t i : there) {
+        if (!c.chosen(i)) continue;
+        if (c.kind == Kind::Add) {
+          with_a.insert(i);
+        } else if (with_a.erase(i) == 1 && c.kind == Kind::DeleteLabelled) {
+          alive.erase(i);
+        }
+      }
+    }
+  };
+  Model nodes;
+  for (int64_t i = 0; i < kNodes; ++i) nodes.alive.insert(i);
+  nodes.with_a = nodes.alive;
+
+  // All the changes in one transaction, read after each from within and from beside it, then
+  // undone together.
+  const auto untouched = as_rows(nodes.with_a);
+  Model within = nodes;
+  auto tx = db->begin();
   for (const auto& c : changes) {
-    auto before = run_text(*db, scan);
-    auto tx = db->begin();
     tx->run(c.query);
+    within.apply(c);
+    ASSERT_EQ(testing::rows_text(tx->run(scan)), as_rows(within.with_a)) << "one of many, within: " << c.query;
+    ASSERT_EQ(run_text(*db, scan), untouched) << "one of many, beside: " << c.query;
+  }
+  tx->rollback();
+  ASSERT_EQ(run_text(*db, scan), untouched) << "all rolled back";
+
+  // Each by itself: rolled back first, then kept.
+  for (const auto& c : changes) {
+    const auto before = as_rows(nodes.with_a);
+    nodes.apply(c);
+    const auto after = as_rows(nodes.with_a);
+    tx = db->begin();
+    tx->run(c.query);
+    ASSERT_EQ(testing::rows_text(tx->run(scan)), after) << "within: " << c.query;
     tx->rollback();
     ASSERT_EQ(run_text(*db, scan), before) << "rolled back: " << c.query;
     db->run(c.query);
-    for (int64_t i = 0; i < kNodes; ++i) {
-      if (!c.chosen(i) || !alive.count(i)) continue;
-      if (c.kind == Kind::Add) {
-        with_a.insert(i);
-      } else if (with_a.erase(i) == 1 && c.kind == Kind::DeleteLabelled) {
-        alive.erase(i);
-      }
-    }
-    ASSERT_EQ(run_text(*db, scan), as_rows(with_a)) << c.query;
-  }
-  EXPECT_EQ(run_text(*db, "MATCH (n:A) RETURN count(n)"), std::vector<std::string>{std::to_string(with_a.size())});
+    ASSERT_EQ(run_text(*db, scan), after) << c.query;
+  }
+  EXPECT_EQ(run_text(*db, "MATCH (n:A) RETURN count(n)"),
+            std::vector<std::string>{std::to_string(nodes.with_a.size())});
+  EXPECT_EQ(run_text(*db, "MATCH (n) RETURN count(n)"), std::vector<std::string>{std::to_string(nodes.alive.size())});
+}
+
+// The same graph, each node holding the indexed kind 'x', taken in the order of i.
+std::unique_ptr<Database> graph_of_shared_kind(int64_t count) {
+  auto db = graph_of_labelled_nodes(count);
+  db->run("CREATE INDEX a_kind FOR (n:A) ON (n.kind)");
+  db->run("MATCH (n:A) SET n.kind = 'x'");
+  return db;
 }
 
 // Thousands of nodes sharing an indexed value, taken off it by one statement after another (from
 // the middle, every other one, the last ones) and some given it again in another order: the look-up
-// by the value lists the nodes left in the order they took it, down to none.
+// by the value lists the nodes left in the order they took it, down to none, before the change
+// commits as after; and all of it rolled back gives the value its nodes again.
 TEST(SharedIndexedValue, LookUpsKeepTheNodesLeftInTheirOrder) {
   const int64_t kNodes = 3000;
-  auto db = graph_of_labelled_nodes(kNodes);
-  db->run("CREATE INDEX a_kind FOR (n:A) ON (n.kind)");
-  db->run("MATCH (n:A) SET n.kind = 'x'");
+  const std::string look_up = "MATCH (n:A {kind: 'x'}) RETURN n.i";
+  auto db = graph_of_shared_kind(kNodes);
   std::vector<int64_t> holding;  // in the order they took 'x'
   for (int64_t i = 0; i < kNodes; ++i) holding.push_back(i);
   struct Change {
@@ -160,7 +215,8 @@
       {"MATCH (n:A {kind: 'x'}) DELETE n", false, [](int64_t) { return true; }},
   };
   for (const auto& c : changes) {
-    db->run(c.query);
+    auto tx = db->begin();
+    tx->run(c.query);
     if (c.takes) {
       for (int64_t i = kNodes - 1; i >= 0; --i)
         if (c.chosen(i)) holding.push_back(i);
@@ -169,9 +225,29 @@
     }
     std::vector<std::string> expected;
     for (int64_t i : holding) expected.push_back(std::to_string(i));
-    ASSERT_EQ(run_text(*db, "MATCH (n:A {kind: 'x'}) RETURN n.i"), expected) << c.query;
+    ASSERT_EQ(testing::rows_text(tx->run(look_up)), expected) << "within: " << c.query;
+    tx->commit();
+    ASSERT_EQ(run_text(*db, look_up), expected) << c.query;
   }
   EXPECT_EQ(run_text(*db, "MATCH (n:A {kind: 'z'}) RETURN count(n)"), std::vector<std::string>{"250"});
+
+  // All of them in one transaction, undone together. Nodes put back between others keep their
+  // number, not their place: compared without their order.
+  db = graph_of_shared_kind(kNodes);
+  auto tx = db->begin();
+  for (const auto& c : changes) tx->run(c.query);
+  EXPECT_EQ(testing::rows_text(tx->run(look_up)), std::vector<std::string>{}) << "all, within";
+  tx->rollback();
+  auto rows = run_text(*db, look_up);
+  std::vector<std::string> everyone;
+  for (int64_t i = 0; i < kNodes; ++i) everyone.push_back(std::to_string(i));
+  std::sort(rows.begin(), rows.end());
+  std::sort(everyone.begin(), everyone.end());
+  EXPECT_EQ(rows, everyone) << "all rolled back";
+  for (const char* kind : {"y", "z"})
+    EXPECT_EQ(run_text(*db, std::string("MATCH (n:A {kind: '") + kind + "'}) RETURN count(n)"),
+              std::vector<std::string>{"0"})
+        << "all rolled back: " << kind;
 }
 
 using PropertyModel = std::vector<std::pair<std::string, Value>>;
@@ -267,22 +343,31 @@
     if (tagged) m["tag"] = Value("loose");
     const std::string set = match + (c.replace ? " SET e = $m" : " SET e += $m");
 
+    PropertyModel changed = record;
+    const int64_t counted = set_by_key(changed, m, c.replace);
     auto tx = db->begin();
-    tx->run(set, {{"m", m}});
+    EXPECT_EQ(tx->run(set, {{"m", m}}).summary.counters.properties_set, counted) << name << ", within";
+    EXPECT_EQ(testing::rows_text(tx->run(read)), as_pairs(changed)) << name << ", within";
     tx->rollback();
     ASSERT_EQ(run_text(*db, read), as_pairs(record)) << name << ", rolled back";
     EXPECT_EQ(by_id("before"), c.node ? "1" : "0") << name;
-
-    const int64_t counted = set_by_key(record, m, c.replace);
+    EXPECT_EQ(by_id("after"), "0") << name << ", rolled back";
+
+    record = changed;
     EXPECT_EQ(db->run(set, {{"m", m}}).summary.counters.properties_set, counted) << name;
     ASSERT_EQ(run_text(*db, read), as_pairs(record)) << name;
     EXPECT_EQ(by_id("after"), c.node ? "1" : "0") << name;
     EXPECT_EQ(by_id("before"), "0") << name;
 
-    // Undone over two changes in one transaction.
+    // Two changes in one transaction, the record read after each, then undone together.
+    const Map emptied = tagged ? Map{{"tag", Value("loose")}} : Map{};
     tx = db->begin();
-    tx->run(set, {{"m", tagged ? Map{{"tag", Value("loose")}} : Map{}}});
-    tx->run(set, {{"m", start}});
+    for (const Map& next : {emptied, start}) {
+      set_by_key(changed, next, c.replace);
+      tx->run(set, {{"m", next}});
+      EXPECT_EQ(testing::rows_text(tx->run(read)), as_pairs(changed))
+          << name << ", within, a map of " << next.size();
+    }
     tx->rollback();
     EXPECT_EQ(run_text(*db, read), as_pairs(record)) << name << ", second rollback";
     EXPECT_EQ(by_id("after"), c.node ? "1" : "0") << name;
